In the Options dialog the card set preview changes its picture only when its timer ticks. With a long delay it takes a long while to see a whole set, and with a delay of 0 the timer does not tick, so a newly picked set is never previewed.

Let the player move the preview on by hand. A click on the preview, or the Right arrow key while the card set list has the focus, should show the next picture at once. The picture should then stay up for the full delay, and screen readers should hear which picture it is, or "ERROR" if it cannot be loaded.

The preview is driven from one place today: `previewTimer`'s `timeout` is connected to `Timer1Timer`, which shows the picture of `previewStep_` and then moves `previewStep_` on, wrapping from `kFaceCount` back to `kCardBack`. The preview `PictureBox` gets a geometry and an accessible name and nothing else, so a click on it has no effect, although the control already reports clicks through its `clicked` signal.

That is awkward at both ends of the delay range, which runs from 0 to 2000 milliseconds. At 2000 a full round of the card back and 18 faces takes 38 seconds. At 0 the timer is deliberately kept from ticking, because `QTimer` would otherwise fire continuously. `ComboBox1Change` sets `previewStep_` to `kCardBack` and relies on the next tick to show the new set's card back, so at a delay of 0 that picture never comes and the preview keeps whatever it showed before.

One possible fix is to show the card back directly in `ComboBox1Change`. That would help at a delay of 0, but it changes when the picture appears for every pick, and the remaining 18 faces would still be out of reach. A step made by the player covers both ends of the range and leaves the timed preview alone while nobody uses it.

The step itself should reuse `Timer1Timer` rather than repeat it. That function already shows the pending picture, advances and wraps `previewStep_`, and handles a failed load. I put a small lambda around it in `BuildControls`, next to the timer's connection, and connect it to two sources: the preview's `clicked` signal and a `QShortcut` for the Right key. A lambda is enough, because both connections are made in that one spot and the class needs no new member.

The key needs a narrow scope. The slider probably uses the arrow keys for its value, so a shortcut for the whole dialog would take Right away from it. I therefore make the combo box the shortcut's parent and give it `Qt::WidgetShortcut`, so that it works only while the list itself has the focus. A non-editable `QComboBox` moves its selection with Up and Down and does nothing with Right, so no existing use is lost.

The timer has to be considered after a step. If its current period simply ran on, a click just before a tick would show a picture that is replaced almost immediately. The lambda stops the timer and calls `UpdateTimerRunning`, which decides whether it may run again. With a positive interval a new period starts, and with an interval of 0 the timer stays stopped, so stepping by hand does not bring back the continuous firing.

Two examples show the difference. At a delay of 0, picking another set leaves `previewStep_` at 0 and the old picture in the frame, and under the present lines a click changes nothing. With the new lines the first click shows the new set's card back and leaves `previewStep_` at 1, and the second shows face 1 and leaves it at 2. At a delay of 2000 with `previewStep_` at 18, a click 1900 milliseconds into the period shows face 18 at once, sets `previewStep_` to 0, and the card back follows 2000 milliseconds later instead of 100.

A broken picture needs no separate path. `Timer1Timer` catches the failure itself, writes "ERROR" into `Panel1` and leaves `previewStep_` unchanged, so the next tick or step tries the same picture again. I remember the face before the call and compare afterwards: since a successful call always moves `previewStep_` to a different value, an unchanged one means that the load failed. In that case the lambda announces "ERROR", which matters because an earlier picture can cover the frame's caption.

For a successful step the announcement should say what is now shown. The set may name its pictures, and `CardPictureName` falls back to "picture n" where it does not, so a short helper reads those names for the current card folder and has its own wording for the card back. The names come from a set's file and are returned as written, so they go through `ShownText`. Timer ticks stay silent, because a message at each tick would talk over everything else. The pointing-hand cursor and a tool tip tell mouse players about the click, and an accessible description on the list mentions the key. These texts are new, so the translations will probably need entries for them.

Two comments mention only the next tick as the moment when a picture is shown or retried, and both have to include a step by hand. A test should set the delay to 0, pick a set, click the preview and check that `PreviewStep()` goes from 0 to 1 while `Timer1()` stays inactive. It should also send Right to the focused list, check the wrap from 18 to 0, and check that a missing picture leaves the step where it was.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
@@ -39,6 +40,15 @@
 constexpr int kInitialPreviewInterval = 500;
 constexpr std::int32_t kDesignTimeDelay = 100;
 constexpr std::int32_t kSliderEdgeSize = 4;
+
+// What a screen reader says of the picture the player stepped to: the name the set gives it, or
+// its number.
+QString PreviewPictureSpoken(const QString& cardFolder, std::int32_t face) {
+    if (face == kCardBack) {
+        return TForm4::tr("card back");
+    }
+    return ShownText(CardPictureName(ReadCardSetInfo(cardFolder), face));
+}
 
 }  // namespace
 
@@ -98,6 +108,8 @@
     controls_.preview = new PictureBox(frame);
     controls_.preview->setGeometry(1, 1, 47, 47);
     controls_.preview->setAccessibleName(tr("Preview of the cards"));
+    controls_.preview->setCursor(Qt::PointingHandCursor);  // a click shows the next picture
+    controls_.preview->setToolTip(tr("Click for the next picture"));
 
     controls_.delayCaption = new QLabel(tr("Delay"), this);
     controls_.delayCaption->move(16, 88);
@@ -132,6 +144,32 @@
     controls_.previewTimer = new QTimer(this);
     controls_.previewTimer->setInterval(kInitialPreviewInterval);
     connect(controls_.previewTimer, &QTimer::timeout, this, &TForm4::Timer1Timer);
+
+    // The player's own step to the next picture: a click on the preview, or the Right key while
+    // the list has the focus (the list itself has no use for that key). With a delay of 0 the
+    // timer never ticks, and only these steps move the preview.
+    const auto showNextPicture = [this] {
+        try {
+            const std::int32_t face = previewStep_;
+            Timer1Timer();
+            // A new period, so that the timer leaves this picture up for the whole delay.
+            Timer1()->stop();
+            UpdateTimerRunning();
+            // The step stays where it was when the picture could not be loaded.
+            const bool shown = previewStep_ != face;
+            AnnouncerOf(this).Announce(
+                shown ? PreviewPictureSpoken(QString::fromStdString(settings_.CardFolder), face)
+                      : tr("ERROR"));
+        } catch (...) {
+            ReportException(this, std::current_exception());
+        }
+    };
+    connect(controls_.preview, &PictureBox::clicked, this, showNextPicture);
+    QShortcut* nextPictureKey = new QShortcut(QKeySequence(Qt::Key_Right), comboBox);
+    nextPictureKey->setContext(Qt::WidgetShortcut);  // the slider keeps its own arrow keys
+    connect(nextPictureKey, &QShortcut::activated, this, showNextPicture);
+    comboBox->setAccessibleDescription(
+        tr("The Right arrow key shows the next picture of the set"));
 
     // As a designed form's creation handler runs once its controls exist.
     FormCreate();
@@ -211,7 +249,8 @@
 
 void TForm4::ComboBox1Change(int index) {
     try {
-        previewStep_ = kCardBack;  // the next tick shows the new set's card back
+        // The next tick, or the player's next step, shows the new set's card back.
+        previewStep_ = kCardBack;
         const QString name = ComboBox1()->itemData(index).toString();
         settings_.CardSetName = name.toStdString();
         BuildCardFolder(settings_, executableFolder_);
@@ -273,7 +312,8 @@
         ShowPreviewPicture(previewStep_);
         previewStep_ = previewStep_ == kFaceCount ? kCardBack : previewStep_ + 1;
     } catch (...) {
-        // The same picture is tried again at the next tick; the frame says why nothing moves.
+        // The same picture is tried again at the next tick or the player's next step; the frame
+        // says why nothing moves.
         Panel1()->setText(tr("ERROR"));
     }
 }
